A time format that uses the standard E or O modifiers, such as "%Ey" or "%Od", is answered with "incorrect time format string", although C99 defines these forms and the "C" locale gives them a plain meaning. Formats written for strftime() elsewhere therefore have to be rewritten by hand before format_time and format_time_utf8 take them.

Please accept the modifiers in the combinations that C99 defines, and write each as the same conversion without its modifier, on every platform. A modifier before any other character, or with nothing after it, should still be refused with the same text.

The set in kAllowed holds the plain conversion characters and "%", but neither 'E' nor 'O'. format_is_refused looks at the single character after each '%' and tests it against that set, so "%Ey" fails at the 'E' before the 'y' is ever considered. The caller gets the text of kRefusedFormat as an ordinary result.

That refusal is stricter than the language the format claims to be. C99 defines E before c, C, x, X, y and Y, and O before d, e, H, I, m, M, S, u, U, V, w, W and y. It also says that the "C" locale ignores both modifiers. Since this code always renders in the "C" locale, each of these forms has one obvious answer, which is what the bare conversion writes.

Adding 'E' and 'O' to kAllowed would be the smallest step, but it is wrong. The check would then accept "%Es" or a final "%E", because it never looks past the modifier, and strftime() would be handed sequences that the standard does not define. The check has to judge the modifier together with the character behind it.

So I want one helper, conversion_length, that answers how many characters after a '%' form an accepted conversion: 1 for a plain one, 2 for a modifier with a conversion it may precede, and 0 for anything else. The refusal test then becomes a comparison with 0. The two lists of modifiable conversions go beside kRefusedFormat as kAfterE and kAfterO, and every character in them is already in kAllowed, so dropping the modifier always leaves an accepted conversion.

The next question is whether to pass the modifiers on to strftime() or to take them out first. On POSIX systems strftime_l() would ignore them, but on Windows the program uses its own c_locale_strftime(), which writes every conversion itself and probably knows nothing of modifiers, since until now none could get past the check. Taking them out here gives the same text on both systems and needs nothing from the layers below.

The code already has a step that prepares the format. length_without_lone_final_percent walks it in pairs to find an unpaired final "%", and format_time_in copies the format only when there is one to cut off. Removing modifiers needs the same walk, with the same pairing of "%%", so I fold both into format_for_strftime, which returns the format as a string. Two separate passes would duplicate the pairing rule, and that rule is the easiest thing here to get wrong. The price is that every accepted format is now copied, which is negligible for texts of this size, and if memory runs out, std::string throws std::bad_alloc just as the existing copy does.

Take 7 March 2024 with the format "%d.%Om.%EY". Today the first '%' passes, the second is followed by 'O', and the answer is "incorrect time format string". With the new code, conversion_length gives 1, 2 and 2 for the three conversions, strftime() receives "%d.%m.%Y", and the answer is "07.03.2024".

The pair "%%" needs care, because the check and the rewriting treat it differently. The check looks at every '%', including the second one of a pair, and I keep that rule. For "%%Ey" this means the second '%' is seen before "Ey", which is now an accepted form, so a format that is refused today becomes accepted. The rewriting, by contrast, consumes "%%" as one conversion of length 1 and then copies 'E' and 'y' as ordinary characters. The result is the literal text "%Ey", in line with how "%%d" already yields "%d". Removing the 'E' there would corrupt literal text, so the walk must go by pairs and not simply search for "%E".

At the ends of the format, "%E" alone is refused as before: the character after 'E' is the zero byte, and conversion_length excludes it explicitly because strchr() would otherwise find the terminator of the list. It reads that second character only once the first is known to be 'E' or 'O', so it never reads past the end. "%E%" is refused too, as '%' is not in kAfterE. A lone final "%" still passes the check and is dropped, so "%OS%" reaches strftime() as "%S".

format_for_strftime relies on the format having passed the check. It is called only after format_is_refused has returned false, so conversion_length cannot be 0 inside it, and its comment says that the format must be an accepted one. Formats without modifiers come out of it unchanged apart from that dropped final "%", so what is accepted today keeps its result. The UDR routine passes a zero-terminated format and takes the returned string, and neither side of that call changes.

The opening comment is the contract of these functions, so it has to state the accepted combinations, and it should also say that the modifiers have no effect and what "%%Ey" means. Any user documentation that repeats the allowed set still has to be checked, and so does any test that expects one of the newly accepted forms to be refused.

A test should compare each of the 6 forms with E and the 13 forms with O to its bare conversion for one fixed moment, through both format_time and format_time_utf8. It should also pin down that "%Ed", "%Oc", "%E", "%O" and "%E%" give the refusal text, that "%%Ey" gives "%Ey", and that "%OS%" gives the same as "%S". The mixed pairs "%Ed" and "%Oc" matter most, because they would catch the two lists being swapped or merged.

@@ -10,6 +10,10 @@
 **     character outside the allowed set
 **         a A b B c C d D e F g G h H I j m M n p r R S t T u U V w W x X y Y
 **         z Z %
+**     unless that character is the modifier E or O and the one after it is
+**     a conversion that C99 defines with that modifier:
+**         E with c C x X y Y
+**         O with d e H I m M S u U V w W y
 **     Every '%' is looked at, the second '%' of a "%%" pair included, so
 **     "%%s" is refused while "%%" alone is accepted.  A '%' that is the last
 **     character passes.  A refused format gives the text
@@ -19,7 +23,9 @@
 **     each conversion as strftime() writes it in that locale, other
 **     characters as they are, and a lone "%" at the end of the format
 **     dropped.  The text is made by strftime() in a "C" locale object
-**     (c_time_text.h).
+**     (c_time_text.h).  The modifiers E and O mean nothing in that locale
+**     and are taken out of the format first: "%Ey" is written as "%y" is,
+**     while "%%Ey" is a "%" and the characters "Ey".
 **   - The moment is the calendar time of the server's timestamp as the
 **     interfaces decode it (firebird/calendar_time.h): a record cleared to
 **     zero, then filled by the client library's isc_decode_timestamp(), so
@@ -50,45 +56,62 @@
 
 const char kRefusedFormat[] = "incorrect time format string";
 
+/* The conversions that the modifiers E and O may precede, as in C99; each
+   is an allowed conversion by itself too. */
+const char kAfterE[] = "cCxXyY";
+const char kAfterO[] = "deHImMSuUVwWy";
+
 bool is_allowed_conversion(char c) {
   static const char kAllowed[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
   return c != '\0' && std::strchr(kAllowed, c) != nullptr;
 }
 
-/* True when some '%' is followed by a character outside the allowed set. */
+/* The length of the conversion that follows a '%': 1 for an allowed
+   character, 2 for a modifier with a conversion it may precede, 0 when
+   neither is there. */
+std::size_t conversion_length(const char *after_percent) {
+  if (is_allowed_conversion(after_percent[0])) return 1;
+  const char *modifiable = nullptr;
+  if (after_percent[0] == 'E') modifiable = kAfterE;
+  if (after_percent[0] == 'O') modifiable = kAfterO;
+  if (modifiable == nullptr || after_percent[1] == '\0') return 0;
+  return std::strchr(modifiable, after_percent[1]) != nullptr ? 2 : 0;
+}
+
+/* True when some '%' is followed by something that is no conversion. */
 bool format_is_refused(const char *format) {
   for (const char *p = format; *p != '\0'; ++p) {
-    if (*p == '%' && p[1] != '\0' && !is_allowed_conversion(p[1])) return true;
+    if (*p == '%' && p[1] != '\0' && conversion_length(p + 1) == 0) return true;
   }
   return false;
 }
 
-/* The length of the format without a "%" that ends it unpaired, which the
-   time-output facet drops and strftime() would copy. */
-std::size_t length_without_lone_final_percent(const char *format) {
-  std::size_t i = 0;
-  while (format[i] != '\0') {
-    if (format[i] != '%') {
-      ++i;
-    } else if (format[i + 1] != '\0') {
-      i += 2;
+/* An accepted format as strftime() is to get it: without the modifiers,
+   which the "C" locale ignores, and without a "%" that ends it unpaired,
+   which the time-output facet drops and strftime() would copy. */
+std::string format_for_strftime(const char *format) {
+  std::string kept;
+  const char *p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      kept += *p++;
+    } else if (p[1] != '\0') {
+      const std::size_t length = conversion_length(p + 1);
+      kept += '%';
+      kept += p[length];
+      p += 1 + length;
     } else {
-      return i;
+      break;
     }
   }
-  return i;
+  return kept;
 }
 
 std::string format_time_in(const std::tm &moment, const char *format, TextEncoding encoding) {
   if (format_is_refused(format)) return kRefusedFormat;
 
   std::string out;
-  const std::size_t kept = length_without_lone_final_percent(format);
-  if (format[kept] == '\0') {
-    append_c_time(out, format, moment, encoding);
-  } else {
-    append_c_time(out, std::string(format, kept).c_str(), moment, encoding);
-  }
+  append_c_time(out, format_for_strftime(format).c_str(), moment, encoding);
   return out;
 }
 
